A loan can end with debt still on it. When the last week of the term comes and the instalment does not cover what remains, the weekly step takes only the instalment, reports the loan as repaid, and the rest of the debt disappears. The player gets that money for free, and the message is wrong.

A loan should be reported as repaid only when its debt has been paid. Any rest still owed in the final week should be collected in that week, even if this pushes the money below zero. Loans that run to plan should behave as they do now.

The loop in process_loans computes payment as the smaller of weekly_payment and remaining, bounded below by zero. It subtracts that payment from player.money and from loan.remaining, then lowers weeks_left by one. The closing condition joins two tests with an or: the remaining debt is at most 0.01, or weeks_left has reached zero. The second test says nothing about the debt, so a loan whose term runs out is dropped from still_open and gets the "loan_repaid_msg" note whatever it still owes.

Take a loan with weekly_payment 90, remaining 200 and weeks_left 1. Today the payment is 90, remaining becomes 110 and weeks_left becomes 0. The loan closes as repaid and the 110 is never charged. A loan with weekly_payment 0, remaining 1000 and weeks_left 1 is worse: the payment is 0, so nothing is logged, and the whole 1000 vanishes with a good note. With the new rule the first loan pays 200 and the second pays 1000. Both then stand at remaining 0 and close properly.

Such records need not come from a loan that was taken and repaid normally. If the instalment is the total divided by the weeks, as it probably is, a new loan reaches zero on schedule apart from floating-point residue. The gap matters for stored records whose instalment, rest and term do not fit together, and for any instalment that is rounded down. The repayment loop is the right place to guarantee the outcome, because it decides that a loan is finished.

I put the amount into a small helper, payment_due, next to the constants. It keeps the present calculation, including the cap at remaining and the lower bound of zero. It then adds one case: if weeks_left is at most 1 and the instalment would leave more than the tolerance, the whole remaining debt is due. The threshold is 1 because the helper runs before the decrement, so it matches the week in which the old condition would have closed the loan. With that, the closing test can look at remaining alone.

The other obvious way is to drop the weeks_left test and let instalments continue past the term. I decide against it, because a loan with a zero instalment would then never close, and weeks_left would keep falling below zero. Collecting the rest in the final week keeps the term meaningful, and every loan still leaves the list in the same week as before. The cost is that a record with weeks_left 0 and a large debt is charged in full on the next step. That is harsh, but it is the debt the record states.

The tolerance needs care. If the final week always took remaining, a loan that runs to plan could be charged a minutely different last amount because of floating-point residue. By asking first whether the rest exceeds 0.01, such a loan pays exactly the amount it pays today. The same constant, PAID_OFF_REST, serves the closing test, so the two decisions cannot drift apart. A negative remaining still gives a payment of 0 and closes the loan at once, as it does now.

The final payment can now be larger than weekly_payment, which has two visible effects. The logged transaction carries the larger amount, and the money may fall further below zero in that week, which can matter for the money crisis check that process_loans makes after the instalments. get_weekly_loan_payments is documented as the sum of weekly_payment, and weekly_step.cpp uses it for loan_costs, so I leave its result alone. Its comment only admits that the real payment may be lower, so it has to say that the payment may be higher too.

A test should pin down the 200 example, checking that money falls by 200, the list is empty and there is one repaid note. The same loan with weeks_left 3 should pay 90 and stay open with remaining 110 and weeks_left 2. A loan with remaining 50 and weekly_payment 90 should still pay 50 and close, whatever its term. The zero instalment case in its last week deserves a check as well, since today it leaves no transaction at all.

@@ -13,6 +13,20 @@
 namespace {
 constexpr size_t MAX_OPEN_LOANS = 3;
 constexpr double MONEY_CRISIS_LINE = -2000.0;
+// A rest of at most this much is a floating-point residue and no debt.
+constexpr double PAID_OFF_REST = 0.01;
+
+// What this week takes from a loan: the instalment, capped at the rest of the debt (with 90 due
+// and 50 remaining, 50 is taken). The outer bound keeps a negative stored value from paying the
+// player. In the last week of the term a rest that the instalment would leave is due as well:
+// with 90 due and 200 remaining, 200 is taken.
+double payment_due(const LoanEntry& loan) {
+  const double instalment = std::max(0.0, std::min(loan.weekly_payment, loan.remaining));
+  const bool last_week = loan.weeks_left <= 1;
+  // A mere residue is left alone, so a loan that runs to plan ends with its plain instalment.
+  if (last_week && loan.remaining - instalment > PAID_OFF_REST) return loan.remaining;
+  return instalment;
+}
 }  // namespace
 
 void to_json(Json& j, const LoanOption& o) {
@@ -109,8 +123,9 @@
                   {{"name", kind->name}, {"amount", whole(kind->amount)}, {"weekly", fixed(entry.weekly_payment, 0)}})};
 }
 
-// Takes one instalment from each open loan, keeps the unfinished ones and then checks for a money
-// crisis. Each call counts as one week, so it must run once per week.
+// Takes the week's payment from each open loan, keeps the unfinished ones and then checks for a
+// money crisis. A loan in its last week pays whatever it still owes, so none ends with an unpaid
+// debt. Each call counts as one week, so it must run once per week.
 std::vector<EventNote> process_loans(Player& player) {
   std::vector<EventNote> notes;
   if (player.loans) {
@@ -118,16 +133,14 @@
     std::vector<LoanEntry> still_open;
     for (auto& loan : loans) {
       // The instalment is taken even when it drives the money below zero.
-      const double payment = std::max(0.0, std::min(loan.weekly_payment, loan.remaining));
-      // The instalment is capped at the rest of the debt: with 90 due and 50 remaining, 50 is
-      // taken and the loan closes. The outer bound keeps a negative stored value from paying the
-      // player.
+      const double payment = payment_due(loan);
       player.money -= payment;
       if (payment != 0) log_transaction(player, -payment, "Kredit", loan.name);
       loan.remaining -= payment;
       loan.weeks_left -= 1;
-      // The small tolerance closes a loan whose rest is only a floating-point residue.
-      if (loan.remaining <= 0.01 || loan.weeks_left <= 0)
+      // The debt alone decides. The end of the term needs no test of its own, as the last week's
+      // payment leaves no more than the tolerance.
+      if (loan.remaining <= PAID_OFF_REST)
         notes.emplace_back(t("loan_repaid_msg", {{"name", loan.name}}), "good");
       else
         still_open.push_back(loan);
@@ -149,8 +162,8 @@
   return total;
 }
 
-// Adds the full instalments, so a loan in its last week may really take less, as process_loans
-// caps the payment at the remaining debt.
+// Adds the full instalments as stored, so process_loans may really take another sum: less from a
+// loan that owes less than its instalment, more from one whose last week has to settle a rest.
 double get_weekly_loan_payments(const Player& player) {
   double total = 0;
   for (const auto& e : get_loans(player)) total += e.weekly_payment;
